The tests for a moving platform's navigation barely cover poses that must not move the live mesh. When the live graph is no copy of the platform's, only the x of one vertex is compared. A pose given before the merge, or while the platform is switched off, is never checked against the level. The test without a platform record checks only that the record stays null. Please pin these cases down: the level or refused copy stays exactly where it was, and an existing record still takes the new pose. A stray move here would misplace navigation unnoticed.

The pose setter has two duties: it stores the pose in the platform's record, and it moves the live navigation while the platform is merged. The edge cases are the ones where the second duty must not happen. There are three: the live graph has stopped being a copy of the platform's, the platform is not merged, or there is no record at all. The tests reach the first and the last of these, and pass through the second on the way to a merge, but they check little about the result.

The refusal case is the weakest. The test adds a cut node so that the node counts differ, sets a pose of (3, 0, 0), and compares `Live().vertices[0].x` with its earlier value. Suppose that vertex stands at (-10, 10, 5) and a faulty refusal still wrote y and z, leaving (-10, -10, 0). The present check compares -10 with -10 and passes. With all three coordinates compared, y fails as 10 against -10 and z fails as 5 against 0. The graph is not checked after the refusal either, so a node that moved while the mesh stayed put would also go unnoticed.

I therefore want to compare the whole vertex, the first node's position and the graph's revision. The comparison should be exact, because a refused move does no arithmetic on these values and a tolerance would only hide a small drift. Several places need this comparison, so a small helper that takes two points and a label is better than repeating three expectations each time. The label tells the reader of a failure which situation broke.

A refusal concerns the live copy and not the record. The header says that the pose and its matrix are stored, and that the live mesh follows while the record is enabled. So after the refused pose I expect `position.x` and `matrix[12]` to be 3 and `matrix[14]` to be 0. I also call `CNavGraph::Transform` and `CNavMesh::UpdateTransformed` directly with that matrix, since both are documented to return false here and the manager's setter returns nothing. These calls come before the position checks, so the same checks cover all three attempts.

The unmerged case needs attention at two moments. Before the first merge, the test sets a pose of (30, 0, 0) and merges at once. If that pose wrongly moved the level, a corner at (-10, -10, 0) would land at (20, -10, 0), but the merge would replace the mesh and hide the mistake. Comparing the vertex, the first node and the revision between the pose and the merge exposes it, and `matrix[12]` being 30 shows that the pose was recorded.

The second moment is after `DisableTransformableNavmesh`. Inside the existing loop I first check that the level's vertex is back at its old place, then pose the platform again while it is off and check the vertex once more. This pose keeps x at 30 and only raises z to 7, so later lookups at x 30 with open height bounds should still find the platform. I compare only the vertex here, because the level's graph has just been made anew and its numbering is not what this case is about.

Without a record, the present test makes the three calls and then checks that the record is still null. I keep that part and repeat the calls with a level loaded, where there is something to damage. The graph pointer, its revision and the first vertex must all stay as they were. The pointer alone would be weak evidence, because a freed block can be handed out again at the same address. The test unloads the level at the end so that it leaves nothing loaded for the tests after it.

I considered poses with a zero or unscaled quaternion as further invalid input, but the declarations promise no particular result for them in a platform pose, so an expectation there would be a guess. Everything I check instead rests on documented behaviour, so the program itself should need no change.

@@ -20,6 +20,13 @@
 using PathLib::CPathfindManager;
 
 CNavMesh& Live() { return *CPathfindManager::GetNavMesh(); }
+
+// Exact on purpose: a point that must not move is not recomputed either.
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // How many grid cells list each occluder.
 std::map<const PathLib::COccluder*, int> Filings(CNavMesh& mesh) {
@@ -104,8 +111,19 @@
     ASSERT_TRUE(copy.ReserveNodes(copy.nodes.Count() + 1));
     ASSERT_NE(copy.AddCutNode(Vec3{0, 0, 0}, 4), nullptr);
     const Vec3 before = Live().vertices[0];
+    const Vec3 nodeBefore = copy.nodes[0].position;
+    const uint32_t revisionBefore = copy.revision;
     CPathfindManager::SetTransformableNavmeshPose(Vec3{3, 0, 0}, Vec4{1, 0, 0, 0});
-    EXPECT_EQ(Live().vertices[0].x, before.x);
+    // The record takes the pose all the same.
+    const PathLib::CTransformableNavmesh* record = CPathfindManager::GetTransformableNavmesh();
+    EXPECT_EQ(record->position.x, 3.0f);
+    EXPECT_EQ(record->matrix[12], 3.0f);
+    EXPECT_EQ(record->matrix[14], 0.0f);
+    EXPECT_FALSE(copy.Transform(*platform->graphs[0], record->matrix));
+    EXPECT_FALSE(CNavMesh::UpdateTransformed(Live(), *platform, record->matrix));
+    ExpectSamePoint(Live().vertices[0], before, "vertex after a refused pose");
+    ExpectSamePoint(copy.nodes[0].position, nodeBefore, "node after a refused pose");
+    EXPECT_EQ(copy.revision, revisionBefore);
 }
 
 TEST_F(TransformableNavigationTest, SwitchingOffRestoresTheLevelWithEveryOccluderFiledOnce) {
@@ -119,12 +137,23 @@
     const auto filed = Filings(Live());
     ASSERT_EQ(filed.size(), 2u);
 
+    // A pose given before the merge is only recorded.
+    const Vec3 levelVertex = Live().vertices[0];
+    const Vec3 levelNode = Live().graphs[0]->nodes[0].position;
+    const uint32_t levelRevision = Live().graphs[0]->revision;
     CPathfindManager::SetTransformableNavmeshPose(Vec3{30, 0, 0}, Vec4{1, 0, 0, 0});
+    EXPECT_EQ(CPathfindManager::GetTransformableNavmesh()->matrix[12], 30.0f);
+    ExpectSamePoint(Live().vertices[0], levelVertex, "vertex after a pose before the merge");
+    ExpectSamePoint(Live().graphs[0]->nodes[0].position, levelNode, "node after a pose before the merge");
+    EXPECT_EQ(Live().graphs[0]->revision, levelRevision);
     CPathfindManager::SetTransformableNavmesh();
     EXPECT_EQ(Filings(Live()).size(), 0u) << "occluders step out while the platform is merged";
     for (int cycle = 0; cycle < 2; ++cycle) {
         CPathfindManager::DisableTransformableNavmesh();
         EXPECT_EQ(Filings(Live()), filed) << "cycle " << cycle;
+        ExpectSamePoint(Live().vertices[0], levelVertex, "the level's own mesh is back");
+        CPathfindManager::SetTransformableNavmeshPose(Vec3{30, 0, 7}, Vec4{1, 0, 0, 0});
+        ExpectSamePoint(Live().vertices[0], levelVertex, "vertex after a pose while switched off");
         EXPECT_FALSE(Live().IsPointAccessible(0, Vec3{3, 3, 0}, 0.5f)) << "the persistent occluder blocks again";
         EXPECT_FALSE(Live().IsPointAccessible(0, Vec3{-4, 2, 0}, 0.5f));
         EXPECT_GT(Live().graphs[0]->nodes.Count(), 0u);
@@ -167,6 +196,21 @@
     CPathfindManager::SetTransformableNavmesh();
     CPathfindManager::DisableTransformableNavmesh();
     EXPECT_EQ(CPathfindManager::GetTransformableNavmesh(), nullptr);
+
+    // The same with a level loaded: it keeps its graph and its place.
+    ASSERT_TRUE(CPathfindManager::LoadNavigation("no level here"));
+    ASSERT_EQ(Live().graphCount, 1u);
+    const PathLib::CNavGraph* graph = Live().graphs[0];
+    const uint32_t revision = graph->revision;
+    const Vec3 vertex = Live().vertices[0];
+    CPathfindManager::SetTransformableNavmeshPose(Vec3{1, 2, 3}, Vec4{1, 0, 0, 0});
+    CPathfindManager::SetTransformableNavmesh();
+    CPathfindManager::DisableTransformableNavmesh();
+    ASSERT_EQ(Live().graphs[0], graph);
+    EXPECT_EQ(graph->revision, revision);
+    ExpectSamePoint(Live().vertices[0], vertex, "vertex of a level without a platform");
+    EXPECT_EQ(CPathfindManager::GetTransformableNavmesh(), nullptr);
+    CPathfindManager::UnloadNavigation();
 }
 
 }  // namespace TransformableNavigationTestLocal
